The attribute tests check what the new file and its backup carry after a completed run, but not which user owns them, so a run that leaves the wrong owner would pass. Completed runs should pin both files' owning user, including when nobody updates a file it already owns.

At the end of a completed run, the test compares the backup's attributes with those recorded before the run, and just above that it compares the `getcap` output for the new file. None of these comparisons looks at the user ID. If the tool kept every attribute but left the new file with the user who ran it, these checks would still pass. That matters because a change of owner and a file capability interact, so a case about a file given to another user proves little unless the owner really arrives.

I read both files with `stat` and compare `st_uid`. `getfacl` could print the owner in its header, but parsing text for a number the system returns directly seems worse. The backup is the old file itself, so its owner must be `c.owner` whoever runs the tool. For the new file the expected value depends on the run: root can give it the old owner, while nobody cannot give a file to another user. Hence the expectation is `NOBODY` when `c.as_nobody` is set and `c.owner` otherwise. I derive it from those fields rather than add another one that each case would have to fill in correctly.

Take a root run on a file whose `c.owner` is 65534. If the new file ended up with user ID 0, the present lines would accept it as long as the attributes match; the new lines fail, because they expect 65534. For a nobody run on a file owned by root, they expect 0 on the backup and 65534 on the new file, so the two expectations differ on purpose.

That leaves the plain situation where nobody updates its own file, which I add as `OwnFileAsNobody` with an ACL entry and a `user.*` attribute. It has no `not_kept` list, so everything must survive, and both files must belong to 65534. I compare the user ID alone and leave the group out, since the group nobody runs with depends on the process runner and would still have to be checked.

@@ -196,6 +196,14 @@
     }
     // The backup is the old file itself, and keeps everything.
     EXPECT_EQ(attributes_of(place / "tool.bak"), before);
+    // Its owner, too. The new file has the same one, except that nobody
+    // cannot give a file to another user: what it writes stays its own.
+    struct stat backup_status {};
+    ASSERT_EQ(::stat((place / "tool.bak").c_str(), &backup_status), 0);
+    EXPECT_EQ(backup_status.st_uid, c.owner);
+    struct stat new_status {};
+    ASSERT_EQ(::stat(target.c_str(), &new_status), 0);
+    EXPECT_EQ(new_status.st_uid, c.as_nobody ? NOBODY : c.owner);
 }
 
 const Command ACL_ENTRY {"setfacl", "-m", "u:nobody:r-x"};
@@ -230,6 +238,12 @@
                        .set_up = {ACL_ENTRY, USER_NOTE, TRUSTED_ORIGIN},
                        .as_nobody = true,
                        .not_kept = {"trusted.origin"}},
+        // A file that was nobody's before the run: the owner stays, and so
+        // does everything an unprivileged owner may set.
+        AttributeCase {.name = "OwnFileAsNobody",
+                       .owner = NOBODY,
+                       .set_up = {ACL_ENTRY, USER_NOTE},
+                       .as_nobody = true},
         // Only root may give a file a capability.
         AttributeCase {.name = "CapabilityAsNobody",
                        .set_up = {RAW_SOCKETS},
